A host can read the current sample rate from a streaming endpoint, but asking for the lowest or highest rate stalls. The simulated device should answer the standard audio class minimum and maximum requests, so host code that probes the rate range can be exercised.

On the IN side, sampleRateRequest answers kAudioGetCur and nothing else. Once the endpoint, wValue and the 3-byte data stage have been checked, any other IN request falls through to the test for kAudioSetCur and stalls because in is true. USB audio class 1.0 also defines GET_MIN (0x82) and GET_MAX (0x83) for this control. The device already knows both answers, because kSupportedRatesHz is the table that SET_CUR is checked against. A host that probes the range therefore gets a refusal for something the device could report.

I turn the IN branch into a switch that picks the rate to report: the clock's rate, the first table entry or the last one. The three lines that write the bytes then serve every answer, so the byte order cannot differ between them. Literal limits would also work, but they could drift away from the table that decides which rates are accepted. Using front() and back() relies on ascending order, so I pin that with a static_assert. The request codes go beside the other local constants, since usb_protocol.h does not define them and nothing else needs them yet.

With wLength 3 and wIndex set to kCaptureEndpoint, GET_MIN stalls today. It will return 0x44, 0xAC, 0x00, which is 44100. GET_MAX also stalls today and will return 0x00, 0xEE, 0x02, which is 192000. GET_CUR at 48000 still gives 0x80, 0xBB, 0x00. GET_RES keeps stalling on purpose: the supported rates are discrete and unevenly spaced, so any single step would suggest rates that SET_CUR refuses.

The new requests only read, so they neither touch the clock nor restart the converters. Because the IN branch now always returns, the check after it only has to compare bRequest with kAudioSetCur, and an OUT request carrying 0x82 or 0x83 still stalls there. A test should read both limits on both streaming endpoints and confirm that they stay the same after a rate change. It should also check that a 2-byte data stage, GET_RES and the OUT forms of the new codes stall.

@@ -34,6 +34,11 @@
 constexpr uint16_t kFeatureUnitIndex = kFeatureUnitId << 8 | kAudioControlInterface;  // 0x0A01
 constexpr uint16_t kMuteValue = kMuteControl << 8;                // master channel
 constexpr uint16_t kVolumeValueBase = kVolumeControl << 8;        // + channel 1..4
+// Audio class requests for the limits of a control; answered for the sample rate.
+constexpr uint8_t kAudioGetMin = 0x82;
+constexpr uint8_t kAudioGetMax = 0x83;
+static_assert(std::is_sorted(kSupportedRatesHz.begin(), kSupportedRatesHz.end()),
+              "the first and last rates are reported as the limits");
 
 }  // namespace
 
@@ -181,14 +186,21 @@
     const bool in = setup.bmRequestType & kRequestDirectionIn;
     const bool addressed = setup.wIndex == kCaptureEndpoint || setup.wIndex == kPlaybackEndpoint;
     if (!addressed || setup.wValue != kSampleRateValue || data.size() != 3) return kStall;
-    if (in && setup.bRequest == kAudioGetCur) {
-        const uint32_t rate_hz = clock_.rateHz();
+    if (in) {
+        uint32_t rate_hz = 0;
+        switch (setup.bRequest) {
+        case kAudioGetCur: rate_hz = clock_.rateHz(); break;
+        case kAudioGetMin: rate_hz = kSupportedRatesHz.front(); break;
+        case kAudioGetMax: rate_hz = kSupportedRatesHz.back(); break;
+        // The rates are discrete, so there is no step to report and GET_RES stalls too.
+        default: return kStall;
+        }
         data[0] = static_cast<uint8_t>(rate_hz);
         data[1] = static_cast<uint8_t>(rate_hz >> 8);
         data[2] = static_cast<uint8_t>(rate_hz >> 16);
         return ack(3);
     }
-    if (in || setup.bRequest != kAudioSetCur) return kStall;
+    if (setup.bRequest != kAudioSetCur) return kStall;
     // For example, the bytes 0x80, 0xBB, 0x00 give 0x80 + 0xBB00 = 48000.
     const uint32_t rate_hz = data[0] | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16;
     if (std::find(kSupportedRatesHz.begin(), kSupportedRatesHz.end(), rate_hz) == kSupportedRatesHz.end())
